The CSV reader promises to accept files saved by other programs: either line end, a leading byte order mark and empty lines. It also promises to give the line on which a record starts, even when the record is refused. The exchange tests should check those promises directly, for good and badly quoted text, because users find a bad row by that line number.

`parse_csv` makes several promises in its header. LF and CR LF end a record alike, empty lines are skipped, and a UTF-8 byte order mark at the start is ignored. Each `CsvRecord` carries the line it starts on, and a `CsvError` carries the line where the refused record starts. `csv_record` always ends a record with CR LF, so text that comes from our own exports exercises little of this. `python_reading` does not help either, because it judges files with Python's reader and not with ours.

The line number is the part most likely to go wrong unnoticed. A reader that counts records instead of lines is still right for a plain file, and drifts only after an empty line or a quoted line break. I therefore want one text that holds both. It has a byte order mark and the header on line 1, nothing on line 2, an `S2` record whose description breaks across lines 3 and 4, and an `S3` record on line 5. The expected starting lines are 1, 3 and 5, whereas counting records would give 1, 2 and 3. If the mark were kept, the first header field would no longer equal `code`, so comparing the header fields covers that promise too.

I run the same text with LF and with CR LF, since the header says that the two are alike. The break inside the quoted description uses the same line end, and the test expects it back unchanged, because it is data there and not the end of a record. The failure message gives the length of the line end, which tells the two passes apart.

For refusals, `EXPECT_THROW` would show that a `CsvError` is raised but would not look at its `line`. A small function that catches the error and returns that number keeps each case to one check. It can return 0 for text that is accepted, because lines count from 1. With it, `"x"y,c` on the second line must give 2, and so must a quote opened on the second line and never closed. The case that separates the record's start from the place of the fault is a record that starts on line 2, breaks inside quotes and has stray text after a closing quote on line 3. The expected answer is still 2. A properly quoted text gives 0, so the function is also seen to accept something.

I considered driving these cases through `daybook-import`, but a failure there could come from the column checks or the company files as well as from the reader. Calling `parse_csv` directly is narrower and needs no company of its own. I leave out a last record without a line end, because the header does not say what happens to it. The new test belongs in the `CsvExchange` suite, whose shared demo company it does not touch, and no program code has to change.

@@ -33,6 +33,17 @@
     // and the header check shows it.
     return testing::run_command("python3 -c " + testing::shell_quote(script) + " " + testing::shell_quote(path) + " 2>&1")
         .out;
+}
+
+// The line parse_csv names when it refuses the text, or 0 when it reads the text; lines count from
+// 1, so 0 is never a line.
+int refused_line(const std::string& text) {
+    try {
+        parse_csv(text);
+    } catch (const CsvError& error) {
+        return error.line;
+    }
+    return 0;
 }
 
 // The demo company is built once for the suite and the tests only read it; what a test writes goes
@@ -113,6 +124,27 @@
     EXPECT_EQ(purchase->fields[7], "-2300.00") << "a purchase invoice is stored negative";
 }
 
+TEST_F(CsvExchange, TheReaderTakesEitherLineEndAndKnowsTheLineOfEachRecord) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        // A byte order mark, an empty line 2, and a record that runs over lines 3 and 4.
+        const std::vector<CsvRecord> records =
+            parse_csv("\xEF\xBB\xBF" + ("code,description" + end) + end + "S2,\"GARDEN" + end + "SPADE\"" + end +
+                      "S3,NAILS" + end);
+        ASSERT_EQ(records.size(), 3u) << "line end of " << end.size() << " bytes";
+        EXPECT_EQ(records[0].fields, (std::vector<std::string>{"code", "description"}));
+        EXPECT_EQ(records[1].fields, (std::vector<std::string>{"S2", "GARDEN" + end + "SPADE"}));
+        EXPECT_EQ(records[2].fields, (std::vector<std::string>{"S3", "NAILS"}));
+        EXPECT_EQ(records[0].line, 1);
+        EXPECT_EQ(records[1].line, 3);
+        EXPECT_EQ(records[2].line, 5);
+    }
+    EXPECT_EQ(refused_line("a,b\r\n\"x\",c\r\n"), 0);
+    EXPECT_EQ(refused_line("a,b\r\n\"x\"y,c\r\n"), 2) << "text after a closing quote";
+    EXPECT_EQ(refused_line("a,b\r\n\"open,c\r\nd,e\r\n"), 2) << "a quote left open";
+    // The fault is on line 3, but the record it spoils starts on line 2.
+    EXPECT_EQ(refused_line("a,b\r\n\"two\r\nlines\",\"x\"y\r\n"), 2);
+}
+
 // The fields the import owns: the whole name record, and the credit limit,
 // terms and category of the balance record.
 struct OwnedBytes {
